Quote is meant to quote text the way Go's strconv.Quote does, but several characters that Go escapes are still copied raw into our messages. Examples are the Ogham space U+1680, the Mongolian vowel separator, the Arabic, Syriac and Kaithi format characters, the hieroglyph, shorthand and musical format controls, the tag block U+E0000 to U+E007F, and the noncharacters U+FDD0 to U+FDEF and those ending planes 1 to 14. Many of them are invisible, so a reader cannot tell what a rejected value holds. Please escape them too. Whatever is escaped today must stay escaped, and ordinary text must stay readable.

Quote promises Go's quoting, and its result goes into messages about bad flag values, malformed mail addresses and wrong settings. The decision whether a character is copied or escaped rests on IsPrint. Its comment says that controls, non-ASCII spaces, format characters and private-use code points are not printable, but the conditions below that comment cover only part of those groups.

The present tests reject everything up to U+00A0 outside printable ASCII, then the soft hyphen, three ranges between U+2000 and U+206F, U+3000, U+FEFF, U+FFF9 to U+FFFB, U+FFFE and U+FFFF, the private-use range U+E000 to U+F8FF, and everything from U+F0000 up. Any other code point falls through to the final return true. Unicode also has a space at U+1680 and format characters well outside these ranges, for example U+061C, U+180E and U+E0001. The noncharacters U+FDD0 to U+FDEF and the last two code points of planes 1 to 14 are missing as well.

Take a value that consists of U+1680 alone, which is the bytes e1 9a 80. Today 0x1680 is above 0xA0, is not 0xAD and lies in none of the listed ranges, so IsPrint returns true and the three bytes stand raw between the quotes. The reader of the message sees what looks like a blank. With the wider set, IsPrint returns false and the character takes the four-digit form, so the quoted text reads \u1680. The tag character U+E0001 behaves the same way today, because 0xE0001 is below 0xF0000. Afterwards it comes out as \U000e0001.

I could add more comparisons to the existing condition, but it is already hard to read, and about fifteen more ranges would make it worse. A table of ranges, each with a short remark on what it holds, is easier to check against the Unicode lists and easier to extend. So I move the existing ranges above U+00A0 into that table beside the new ones, which keeps all those ranges in a single place. The early returns for ASCII stay in front, so plain text never reaches the table.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the rune. If the rune is also not below the start of that range, it does not print. This depends on the ranges being in ascending order and not overlapping, and a careless insertion would break that silently. I therefore add a static_assert that compares each range with its neighbour, so a misplaced entry fails the build. I write that check as a lambda inside the assertion rather than as a separate function, because a function used only there may trigger an unused-function warning.

The noncharacters at the end of each plane follow a pattern, so they do not need table entries. Masking with 0xFFFE and comparing with 0xFFFE catches U+FFFE and U+FFFF, which are escaped now, and also U+1FFFE, U+1FFFF and their counterparts in the planes above. U+FFFD does not match, since 0xFFFD masked gives 0xFFFC, so a genuine replacement character in the text is still copied.

Legible text must not suffer. The gap from U+2010 to U+2027 is there on purpose, and the table keeps it: for the em dash U+2014 the search stops at the range starting at U+2028, and since the rune is below that start, it prints. For 端, U+7AEF, the search stops at the private-use range starting at U+E000, with the same result. Variation selectors and combining marks are not format characters, and Go prints them, so I leave them out of the table.

Some of the new entries do have a visible shape, such as the Arabic number signs from U+0600 to U+0605. I include them because Unicode classes them as format characters and Go escapes them for that reason. Following Go is the stated purpose here, and a private judgement about what looks visible would be harder to defend. Another consequence is that regional flag emoji built from tag characters show the base flag followed by escapes, which is also how Go treats them.

I do not aim for a full copy of Go's tables. Unassigned code points depend on the Unicode version, and following them would require generated data for little gain in a message. The comment on IsPrint should state this plainly, so that nobody reads the table as complete in that respect. The escape form itself needs no new logic, since code points past U+FFFF already take eight digits. A remark there with the tag character as its example is enough.

Tests should pin down one character from each new group, with U+1680 and U+E0001 covering the four-digit and the eight-digit form. They should also check both ends of a range, for example U+FDD0 and U+FDEF with a printable neighbour, and U+1FFFE for the mask. On the other side, the em dash, the curly quotes and U+FFFD should come back unchanged. The existing expectations for U+00A0 and U+200B keep their results, because U+00A0 is still caught by the early comparison and U+200B lies in the range from U+2000 to U+200F.

@@ -1,11 +1,14 @@
 /*
  * Builds a quoted, escaped copy of a text in one pass, one decoded rune at a time. DecodeRune
  * separates well-formed characters from stray bytes, IsPrint decides which characters are copied
- * as they stand, and AppendHex spells out those that have no short escape.
+ * as they stand by looking them up in kNotPrintable, and AppendHex spells out those that have no
+ * short escape.
  */
 #include "platform/base/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/utf8.hpp"
@@ -13,22 +16,60 @@
 namespace platform::base {
 namespace {
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+
+// What does not print above U+00A0, in ascending order. The gap from U+2010 to U+2027 is
+// deliberate: dashes, curly quotes and the ellipsis there stay printable.
+constexpr RuneRange kNotPrintable[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use
+};
+static_assert(std::adjacent_find(std::begin(kNotPrintable), std::end(kNotPrintable),
+                                 [](const RuneRange& a, const RuneRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kNotPrintable),
+              "kNotPrintable must ascend without overlap");
+
 // Close to Go's strconv.IsPrint for the characters that matter in messages: controls,
-// non-ASCII spaces, format characters and private-use code points are not printable.
+// non-ASCII spaces, format characters, private-use code points and noncharacters are not
+// printable. Other unassigned code points count as printable here, unlike in Go.
 bool IsPrint(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  // Covers the controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD.
-  if (r <= 0xA0 || r == 0xAD) return false;
-  // The gap from U+2010 to U+2027 is deliberate in effect: dashes, curly quotes and the ellipsis
-  // there stay printable.
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      r == 0xFFFE || r == 0xFFFF) {
-    return false;
-  }
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-  return true;
+  // Covers the controls U+0080 to U+009F and the no-break space U+00A0.
+  if (r <= 0xA0) return false;
+  // The last two code points of each plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before `r` is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const RuneRange& candidate, int32_t rune) { return candidate.last < rune; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 // Writes exactly `digits` digits, highest first, keeping leading zeros: 0x7 with 2 digits gives
@@ -85,6 +126,7 @@
             out += "\\u";
             AppendHex(out, static_cast<uint32_t>(rune), 4);
           } else {
+            // Characters past U+FFFF take eight digits: the tag U+E0001 gives 000e0001.
             out += "\\U";
             AppendHex(out, static_cast<uint32_t>(rune), 8);
           }
